When an external drive is unplugged or a network volume drops out while media is being read or written, the failure text names the wrong cause. FFmpeg reports a system error for the lost volume, but the user is told, for example, that the format is not supported or that the AAC conversion failed. We want the message to say that the connection to the drive is lost, or that the network location cannot be reached. The same two texts should appear when a plain system call fails for these reasons. People then check the cable or network instead of converting a healthy file.

The wrong message comes from how causeOf decides whom to trust. It negates a negative FFmpeg code and asks describesTheFile whether that errno says something about the file. If so, systemCause supplies the text, and otherwise the caller's fallback is returned. The default branch of describesTheFile returns false, and the errno values of a vanished volume, such as ENXIO, ENODEV or ESTALE, end up there. So the one piece of information that explains the failure is dropped in favour of a guess about the content.

The guess is misleading because of what callers pass. MediaInput hands causeOf the fallback notMediaCause() in one place, and M4aMuxer hands it encodingFailedCause() in another. With AVERROR(ENXIO), which is what a read from an unplugged disk probably produces, the first caller gets the sentence about an unsupported format today. With AVERROR(ESTALE) from a file server that has forgotten the handle, the muxer blames the AAC conversion. Both sentences point the user at the file, which is fine.

Letting these values through describesTheFile is only half of the answer. systemCause has texts of its own for EFBIG and EDQUOT and sends every other errno to describeErrno, which serves the whole application. I do not know how specific its wording is for ENXIO or ENOTCONN, so that would still have to be checked. Since systemCause is already the place for media-specific wording, I put the two sentences there and leave the shared function alone.

I want two texts and not one, because the remedy differs. ENXIO and ENODEV mean that the device is gone, so the text is 「ドライブとの接続が切れています」. ESTALE, ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH concern a network volume, so the text is 「ネットワーク上の保存場所に接続できません」. Two small predicates in the anonymous namespace hold these groups. Both describesTheFile and systemCause ask them, so the decision to override the fallback and the choice of wording cannot drift apart. Listing the values separately in each function would be shorter at first, but somebody could later extend one list and forget the other.

With the predicates in place, causeOf(AVERROR(ENXIO), notMediaCause()) returns the drive sentence, and causeOf(AVERROR(ESTALE), encodingFailedCause()) returns the network sentence. AVERROR(EINVAL) belongs to neither group, so it still falls through to the fallback, which matters because FFmpeg uses that value for content it does not understand. The check for ffmpegError < 0 also stays, so a positive number that happens to equal ENXIO is not mistaken for a system error.

There is a second visible effect. CafWriter calls systemCause(errno) directly, without going through causeOf, so a recording that fails because its drive is gone now shows the new sentence instead of whatever describeErrno returns. That is wanted, since the cause is the same whether FFmpeg or a plain system call notices it. EFBIG and EDQUOT are in neither predicate, so they reach the switch as before, and the remaining values still go to describeErrno.

The groups need some restraint. I leave out EBUSY, because it says that something is in use and not that the volume is unreachable. ETIMEDOUT is the least specific member, but for media opened by path a timeout most probably comes from a network volume, and the sentence only claims that the location cannot be reached. Neither sentence ends with 「。」, because the message templates append it. The comments that describe which errors override the fallback and which get their own text have to follow the new behaviour.

A test should pass each of the eight values through causeOf with a recognisable fallback and expect the matching sentence, and then call systemCause with the same values and expect the same result. It should also pin that AVERROR(EINVAL) returns the fallback, that a positive ENXIO does too, and that EFBIG keeps its present text. One full message built by writeFailed with the network cause would confirm that the sentence reads properly and ends in a single 「。」.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese failure texts for media work: fixed cause sentences, a mapping from FFmpeg
  * and errno codes to a cause, and four Error builders that join the quoted file name with a cause.
- * `causeOf` lets system errors about the file itself override the caller's fallback text. Memory
- * exhaustion gets its own text.
+ * `causeOf` lets system errors about the file itself or the volume it lies on override the caller's
+ * fallback text. Memory exhaustion, a disconnected drive and an unreachable network volume get
+ * their own texts.
  */
 #include "media/MediaErrors.h"
 
@@ -24,7 +25,25 @@
     return QStringLiteral("「%1」").arg(QFileInfo(path).fileName());
 }
 
-// System errors that say something about the file itself; FFmpeg also uses errno values such as
+// System errors of a drive that is no longer attached, such as an unplugged external disk.
+bool driveIsGone(int errorNumber)
+{
+    return errorNumber == ENXIO || errorNumber == ENODEV;
+}
+
+// System errors of a network volume whose server no longer answers or no longer knows the file.
+bool networkVolumeIsGone(int errorNumber)
+{
+    switch (errorNumber) {
+    case ESTALE: case ENOTCONN: case ETIMEDOUT:
+    case ENETDOWN: case ENETUNREACH: case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// System errors that say something about the file or its volume; FFmpeg also uses errno values such as
 // EINVAL for content it does not understand, which the fallback describes better.
 bool describesTheFile(int errorNumber)
 {
@@ -33,7 +52,7 @@
     case EFBIG: case EDQUOT: case EMFILE: case ENFILE: case ENAMETOOLONG: case ELOOP:
         return true;
     default:
-        return false;
+        return driveIsGone(errorNumber) || networkVolumeIsGone(errorNumber);
     }
 }
 
@@ -49,7 +68,12 @@
 
 QString systemCause(int errorNumber)
 {
-    // `EFBIG` and `EDQUOT` get texts of their own; every other errno goes to `describeErrno`.
+    // A lost drive or network volume, `EFBIG` and `EDQUOT` get texts of their own; every other errno
+    // goes to `describeErrno`.
+    if (driveIsGone(errorNumber))
+        return QStringLiteral("ドライブとの接続が切れています");
+    if (networkVolumeIsGone(errorNumber))
+        return QStringLiteral("ネットワーク上の保存場所に接続できません");
     switch (errorNumber) {
     case EFBIG: return QStringLiteral("ファイルが大きすぎて書き込めません");
     case EDQUOT: return QStringLiteral("ディスクの使用量の上限に達しました");
@@ -63,8 +87,9 @@
     if (ffmpegError == AVERROR(ENOMEM))
         return outOfMemoryCause();
     // FFmpeg encodes errno values as their negatives. For example, `AVERROR(ENOSPC)` negates back
-    // to `ENOSPC` and yields the system text, while `AVERROR(EINVAL)` or a code that is not 0 or
-    // negative falls through to `fallback`.
+    // to `ENOSPC` and yields the system text, and `AVERROR(ESTALE)` yields the text for a network
+    // volume out of reach, while `AVERROR(EINVAL)` or a code that is not negative falls through to
+    // `fallback`.
     if (ffmpegError < 0 && describesTheFile(-ffmpegError))
         return systemCause(-ffmpegError);
     return fallback;
